The fees window lists a member's payments one by one, and choosing a year always proposes that year's whole fee, even when part of it is already paid. The treasurer has to add up instalments by hand to see which years are short. I want a per-year statement of the member, opened from the window's row of commands, showing fee, amount paid and shortfall. Choosing a short year there should prepare a payment for what is missing. Cancelled payments must not count. The settings must also accept fees for years earlier than those listed, so older years can be compared.

The window has five commands of its own plus Chiudi, and none of them answers the question a treasurer asks first: for which years is this member behind, and by how much. When the year changes in cmbAnno, the handler reads FeeLedger::yearlyFee and writes it into txtImporto as it stands. It never looks at what the member has already paid.

Take a fee of 30,00 for 2024 and two payments of 10,00 each for that year. Choosing 2024 in cmbAnno today puts 30,00 in the amount, although 10,00 would complete the fee. With the statement, the 2024 row shows 30,00 as the fee, 20,00 paid, 10,00 missing and the state "Incompleta". Pressing Versa on that row returns to the window with 2024 chosen and 10,00 in txtImporto.

I considered making the year handler propose the remainder directly. That would silently change the amount offered by an ordinary choice of year, and the user would not see where the smaller figure comes from. I prefer to leave that handler alone and propose the remainder only when the user comes from a list where fee, paid and missing stand side by side.

The calculation goes in yearStandings, separate from the dialog. It adds up the cents of every payment whose cancelled flag is false, grouped by the year the fee is for, and then attaches the fee set for each year. Payment.year is the right key here, because the date paid and the receipt's year can differ from the fee year. Everything stays in whole cents until Amounts::figures writes it.

The range of years needs a rule. The statement starts from the admission year when the card has a readable date, otherwise from the first year paid, and it runs to the current year. A year outside that range appears only if it has a payment, for example next year paid in advance. Without this rule, a member admitted in 2023 would see empty rows for years when they were not a member. An admission date in a future year is capped at the current year, so the list is not left empty.

A year with no fee set cannot be called short. Its missing() is zero, its state is "Quota non impostata" and the fee cell stays empty. Choosing it still selects the year in the window, and the treasurer types the amount. A year paid in full or beyond its fee is "Versata", and Versa refuses it with a warning, since nothing is missing to propose.

A payment of zero deserves a mention. It counts as a payment but adds nothing, so the year reads "Incompleta" with the whole fee missing. The list of members who owe, by contrast, treats any payment not cancelled as settling the year. I accept the difference, because the statement compares sums and shows them. For the same reason its closing line speaks of what is missing to the fees set, not of a debt: whether a member was still active in a year is a separate question that this comparison does not settle.

The statement reads the payments again through CardPayments::ofCard instead of taking the window's m_payments. ofCard keeps out payments of someone else who had the same card number. It also returns nothing when the ledger cannot be read, whereas an empty list could be mistaken for a member who never paid. On such a failure, of the payments or of the fees, showStatement gives the usual ledger message and opens nothing.

The class declaration lives in a header that I leave alone, so the command cannot be a new slot. The table of commands holds pointers to member functions, which means the new button does not fit in it. I create the button just after the loop that builds the others and connect it with a lambda, as the window already does for the year list. Since it is made after Impostazioni and before Chiudi, it also stands between them on the screen, and Tab follows what the eye sees. The row is already full, so the other buttons become narrower or move. The seven of them span from 16 to 804 with gaps of 6 pixels.

The order inside that lambda matters. chooseYear makes the year handler fire, and the handler writes the full fee, so the missing amount has to be written afterwards. If the year was already selected, the handler does not fire, and the explicit write still puts the right figure in place. A year paid long ago on a card without an admission date may not be in cmbAnno. In that case I warn and leave the year and the amount as they are, because a remainder for one year beside another year would be a trap.

The statement is only as useful as the fees behind it, and the settings fall short there. They list the years that already have a fee and those from three years back to next year. For a member admitted in 2015, with today in 2026 and no older fees stored, the rows start at 2023. The fees from 2015 to 2022 have no row to be typed in, so those years would stay "Quota non impostata".

I could simply list more years when the settings open, but that fills the grid with blank rows for associations that do not need them. A button that adds one earlier year per press is lighter, and it needs no typed year to validate. addEarlierYear walks up from the bottom of the grid, passes the years after the current one, and stops at the first gap below the current year. With rows 2010 and 2023 to 2027 in 2026, the first press inserts 2022 between 2010 and 2023; once the gap is filled, the next press gives 2009. The new fee cell becomes the current one, and because the grid has every edit trigger on, it opens for typing.

Both ways of making a row now go through insertFeeRow, so an added year cell is read-only like the loaded ones. That matters because saving reads the year back from the cell's text. A row added and left blank should be harmless, since saving probably skips blank fees as it must already do for the empty rows shown today. The new button is made after Salva and Annulla so that they keep their places in the Tab order, and it is disabled together with Salva when the settings cannot be loaded.

Tests should pin down the statement for a member admitted in 2023 with a fee of 30,00 for each year from 2023 to 2026. Give them 30,00 paid for 2023, two payments of 10,00 for 2024 and a cancelled 30,00 for 2025, with the clock in 2026. The totals are then 50,00 paid and 70,00 missing, and 2024 is selected at the start. Further cases are Versa on 2024 giving 10,00 in the window, the refusal on 2023, a year without a fee, and the settings inserting 2022 in year order.

@@ -6,7 +6,10 @@
  * through CardPayments::ofCard and rebuilds the grid from it. Each command takes the grid's
  * current row as an index into m_payments, writes through FeeLedger and then calls showPayments
  * again, so the grid and m_payments always match the ledger after a write. TfrmImpostazioniQuote
- * loads the association and fees together and saves them together.
+ * loads the association and fees together and saves them together; its list of years can be
+ * extended backwards one year at a time. showStatement compares, year by year, the fee with what
+ * the member paid, and gives back the year chosen there with the amount still missing, which the
+ * window then proposes as a new payment.
  */
 #include "fees/frmquote.h"
 
@@ -58,6 +61,175 @@
     edit->setAccessibleName(label);
     caption->setBuddy(edit);
     return edit;
+}
+
+// One year of a member's statement: the year's fee, when one is set, against the payments not
+// cancelled.
+struct YearStanding
+{
+    std::optional<qint64> fee;
+    qint64 paid = 0;
+    int payments = 0;
+
+    // What the payments lack to reach the fee; zero where no fee is set or more than it was paid.
+    qint64 missing() const { return fee ? qMax(qint64(0), *fee - paid) : qint64(0); }
+    QString state() const
+    {
+        if (!fee)
+            return QStringLiteral("Quota non impostata");
+        if (missing() == 0)
+            return QStringLiteral("Versata");
+        return payments == 0 ? QStringLiteral("Non versata") : QStringLiteral("Incompleta");
+    }
+};
+
+// The years from the admission to the current one, or from the first year paid when the card has
+// no readable admission date; a year outside them is there only if it has a payment.
+QMap<int, YearStanding> yearStandings(const QList<FeeLedger::Payment> &payments, const QMap<int, qint64> &fees,
+                                      const TSchedaAnagrafica &card)
+{
+    QMap<int, YearStanding> standings;
+    const int thisYear = Clock::today().year();
+    int first = thisYear;
+    for (const FeeLedger::Payment &p : payments) {
+        if (p.cancelled)
+            continue;
+        YearStanding &standing = standings[p.year];
+        standing.paid += p.cents;
+        ++standing.payments;
+        first = qMin(first, p.year);
+    }
+    if (const auto admitted = CardDate::read(card.Competenze))
+        first = qMin(admitted->year(), thisYear);
+    for (int y = first; y <= thisYear; ++y)
+        if (!standings.contains(y))
+            standings.insert(y, YearStanding());
+    for (auto it = standings.begin(); it != standings.end(); ++it)
+        if (fees.contains(it.key()))
+            it.value().fee = fees.value(it.key());
+    return standings;
+}
+
+// The year chosen in the statement and what is missing to its fee (0 when no fee is set).
+struct StatementChoice
+{
+    int year = 0;
+    qint64 missing = 0;
+};
+
+// Shows the member's statement, read afresh from the ledger; nothing when it is closed without
+// choosing a year to pay, or when the ledger cannot be read.
+std::optional<StatementChoice> showStatement(QWidget *parent, qint64 record, const TSchedaAnagrafica &card)
+{
+    const auto payments = CardPayments::ofCard(record, card);
+    const auto fees = FeeLedger::yearlyFees();
+    if (!payments || !fees) {
+        Messages::error(kLedgerError);
+        return std::nullopt;
+    }
+    const QMap<int, YearStanding> standings = yearStandings(*payments, *fees, card);
+
+    QDialog statement(parent);
+    statement.setObjectName(QStringLiteral("frmSituazione"));
+    Look::fixedDialog(&statement, QStringLiteral(" Situazione per anno"), 620, 440);
+    Look::setVerticalGradient(&statement, Look::SteelBlue, Qt::white);
+    QWidget *pan = Look::centredPanel(&statement, 620, 440);
+    auto *lblTitolo = Look::label(pan, QStringLiteral("lblTitolo"),
+                                  QStringLiteral("%1 - scheda n. %2").arg(Blanks::trimmed(card.Candidato)).arg(record),
+                                  {16, 12}, Look::font(QStringLiteral("Verdana"), 11, true), QColor(0x1F, 0x3B, 0x57));
+    lblTitolo->setFixedWidth(588);
+    auto *grdSituazione = Look::table(pan, QStringLiteral("grdSituazione"), {16, 42, 588, 300},
+                                      {QStringLiteral("Anno"), QStringLiteral("Quota"), QStringLiteral("Versato"),
+                                       QStringLiteral("Mancano"), QStringLiteral("Stato")},
+                                      {70, 110, 110, 110});
+    grdSituazione->setAccessibleName(QStringLiteral("Situazione del socio anno per anno"));
+    grdSituazione->setRowCount(int(standings.size()));
+    qint64 paid = 0;
+    qint64 missing = 0;
+    int row = 0;
+    int firstShort = -1;
+    for (auto it = standings.cbegin(); it != standings.cend(); ++it, ++row) {
+        const YearStanding &s = it.value();
+        const QStringList cells = {QString::number(it.key()), s.fee ? Amounts::figures(*s.fee) : QString(),
+                                   Amounts::figures(s.paid),
+                                   s.missing() > 0 ? Amounts::figures(s.missing()) : QString(), s.state()};
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            // Columns 1 to 3 are amounts.
+            if (c >= 1 && c <= 3)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grdSituazione->setItem(row, int(c), item);
+        }
+        paid += s.paid;
+        missing += s.missing();
+        if (firstShort < 0 && s.missing() > 0)
+            firstShort = row;
+    }
+    // The oldest year short of its fee is the one proposed.
+    if (firstShort >= 0)
+        grdSituazione->selectRow(firstShort);
+    Look::label(pan, QStringLiteral("lblTotali"),
+                QStringLiteral("Versato in tutto: euro %1. Mancano alle quote impostate: euro %2.")
+                    .arg(Amounts::figures(paid), Amounts::figures(missing)),
+                {16, 354}, Look::font(QStringLiteral("Verdana"), 9));
+
+    const QFont buttonFont = Look::font(QStringLiteral("Verdana"), 9);
+    auto *cmdVersa = Look::button(pan, QStringLiteral("cmdVersa"), QStringLiteral("Versa"), {324, 390, 136, 32}, buttonFont);
+    cmdVersa->setToolTip(QStringLiteral("Prepara il versamento di quanto manca per l'anno scelto."));
+    auto *cmdChiudi = Look::button(pan, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"), {468, 390, 136, 32},
+                                   buttonFont);
+    std::optional<StatementChoice> choice;
+    const auto choose = [&] {
+        const int chosenRow = grdSituazione->currentRow();
+        if (chosenRow < 0 || grdSituazione->selectedItems().isEmpty()) {
+            Messages::warning(QStringLiteral("Attenzione: scegliere prima un anno nell'elenco."));
+            return;
+        }
+        const int year = grdSituazione->item(chosenRow, 0)->text().toInt();
+        const YearStanding standing = standings.value(year);
+        if (standing.fee && standing.missing() == 0) {
+            Messages::warning(QStringLiteral("Attenzione: la quota del %1 risulta già versata.").arg(year));
+            return;
+        }
+        choice = StatementChoice{year, standing.missing()};
+        statement.accept();
+    };
+    QObject::connect(cmdVersa, &QPushButton::clicked, &statement, choose);
+    QObject::connect(grdSituazione, &QTableWidget::itemDoubleClicked, &statement, choose);
+    QObject::connect(cmdChiudi, &QPushButton::clicked, &statement, &QDialog::reject);
+    Modal::show(&statement);
+    return choice;
+}
+
+// Inserts a year and its fee (empty when none is set) as a row of the settings' grid.
+void insertFeeRow(QTableWidget *grid, int row, int year, const QString &fee)
+{
+    grid->insertRow(row);
+    auto *item = new QTableWidgetItem(QString::number(year));
+    // The year cells are read-only because cmdSalvaClick reads each row's year back from them
+    // with toInt.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, 0, item);
+    grid->setItem(row, 1, new QTableWidgetItem(fee));
+}
+
+// Adds the latest year before the current one that the settings' grid does not list yet. The rows
+// are in year order: with 2010 and 2023 to 2027 listed in 2026, it adds 2022 between them.
+void addEarlierYear(QTableWidget *grid)
+{
+    int year = Clock::today().year();
+    int row = grid->rowCount();
+    while (row > 0) {
+        const int listed = grid->item(row - 1, 0)->text().toInt();
+        if (listed < year)
+            break;
+        if (listed == year)
+            --year;
+        --row;
+    }
+    insertFeeRow(grid, row, year, QString());
+    // The grid has every edit trigger on, so the fee cell opens for typing once it is current.
+    grid->setCurrentCell(row, 1);
 }
 
 } // namespace
@@ -117,15 +289,15 @@
         QRect geometry;
     } commands[] = {
         {"cmdRegistra", "Registra", "Registra il versamento e gli dà il numero di ricevuta.", &TfrmQuote::cmdRegistraClick,
-         {16, 492, 126, 32}},
+         {16, 492, 94, 32}},
         {"cmdRicevuta", "Ricevuta", "Stampa la ricevuta del versamento scelto nell'elenco.", &TfrmQuote::cmdRicevutaClick,
-         {148, 492, 126, 32}},
+         {116, 492, 94, 32}},
         {"cmdAnnullaRicevuta", "Annulla ricevuta", "Annulla la ricevuta scelta, che resta nell'elenco come ANNULLATA.",
-         &TfrmQuote::cmdAnnullaRicevutaClick, {280, 492, 140, 32}},
+         &TfrmQuote::cmdAnnullaRicevutaClick, {216, 492, 136, 32}},
         {"cmdMancanti", "Quote mancanti", "Elenca i soci attivi che non hanno versato la quota dell'anno scelto.",
-         &TfrmQuote::cmdMancantiClick, {426, 492, 150, 32}},
+         &TfrmQuote::cmdMancantiClick, {358, 492, 132, 32}},
         {"cmdImpostazioni", "Impostazioni", "Dati dell'associazione e quota di ogni anno.",
-         &TfrmQuote::cmdImpostazioniClick, {582, 492, 110, 32}},
+         &TfrmQuote::cmdImpostazioniClick, {496, 492, 110, 32}},
     };
     Look::rect(pan, QStringLiteral("shpInfo"), {16, 542, 788, 32}, Look::StatusBlue, Look::StatusBlue);
     panInfo = Look::label(pan, QStringLiteral("panInfo"), QString(), {22, 548}, Look::font(QStringLiteral("Tahoma"), 10),
@@ -137,7 +309,12 @@
         connect(button, &QPushButton::clicked, this, c.click);
         m_hints->addHint(button, QString::fromUtf8(c.hint));
     }
-    auto *cmdChiudi = Look::button(pan, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"), {698, 492, 106, 32},
+    // Not in the table above, as no member function stands behind it; made here, it follows
+    // Impostazioni in the Tab order as it does on the panel.
+    auto *cmdSituazione = Look::button(pan, QStringLiteral("cmdSituazione"), QStringLiteral("Situazione"),
+                                       {612, 492, 106, 32}, buttonFont);
+    m_hints->addHint(cmdSituazione, QStringLiteral("Confronta anno per anno la quota con quanto il socio ha versato."));
+    auto *cmdChiudi = Look::button(pan, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"), {724, 492, 80, 32},
                                    buttonFont);
     // Made after the buttons, so that Tab reaches it after them.
     auto *cmdGuida = Look::picture(pan, QStringLiteral("cmdGuida"), {761, 27, 37, 39},
@@ -149,6 +326,23 @@
     connect(grdQuote, &QTableWidget::itemDoubleClicked, this, &TfrmQuote::cmdRicevutaClick);
     connect(cmdGuida, &PictureBox::clicked, this, [this] { TfrmGuida::showTopic(this, HelpTexts::fees()); });
     Look::shortcut(this, QKeySequence(Qt::Key_F1), cmdGuida);
+    // The year chosen in the statement is made ready to be recorded.
+    connect(cmdSituazione, &QPushButton::clicked, this, [this] {
+        const auto choice = showStatement(this, m_record, m_card);
+        if (!choice)
+            return;
+        if (cmbAnno->findText(QString::number(choice->year)) < 0) {
+            Messages::warning(QStringLiteral("Attenzione: il %1 non è tra gli anni per cui si può registrare un "
+                                             "versamento.")
+                                  .arg(choice->year));
+            return;
+        }
+        chooseYear(choice->year);
+        // Written after the year, whose choice proposes the whole fee.
+        if (choice->missing > 0)
+            txtImporto->setText(Amounts::figures(choice->missing));
+        txtImporto->setFocus();
+    });
     // The year's fee proposed as the amount.
     connect(cmbAnno, &QComboBox::currentIndexChanged, this, [this] {
         const auto fee = FeeLedger::yearlyFee(cmbAnno->currentText().toInt());
@@ -529,12 +723,18 @@
                                     Look::font(QStringLiteral("Verdana"), 9));
     connect(cmdSalva, &QPushButton::clicked, this, &TfrmImpostazioniQuote::cmdSalvaClick);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Made last, so that Salva and Annulla keep their places in the Tab order.
+    auto *cmdAnnoPrecedente = Look::button(pan, QStringLiteral("cmdAnnoPrecedente"), QStringLiteral("Anno precedente"),
+                                           {16, 470, 150, 32}, Look::font(QStringLiteral("Verdana"), 9));
+    cmdAnnoPrecedente->setToolTip(QStringLiteral("Aggiunge all'elenco un anno precedente, per scriverne la quota."));
+    connect(cmdAnnoPrecedente, &QPushButton::clicked, this, [this] { addEarlierYear(grdQuoteAnnue); });
 
     const auto association = FeeLedger::association();
     const auto fees = FeeLedger::yearlyFees();
     if (!association || !fees) {
         Messages::error(kLedgerError);
         cmdSalva->setEnabled(false);
+        cmdAnnoPrecedente->setEnabled(false);
         return;
     }
     txtNome->setText(association->name);
@@ -546,16 +746,11 @@
     for (int y = thisYear - 3; y <= thisYear + 1; ++y)
         if (!shown.contains(y))
             shown.insert(y, -1);
-    grdQuoteAnnue->setRowCount(int(shown.size()));
-    int row = 0;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it, ++row) {
-        auto *year = new QTableWidgetItem(QString::number(it.key()));
-        // The year cells are read-only because cmdSalvaClick reads each row's year back from them
-        // with toInt.
-        year->setFlags(year->flags() & ~Qt::ItemIsEditable);
-        grdQuoteAnnue->setItem(row, 0, year);
-        grdQuoteAnnue->setItem(row, 1, new QTableWidgetItem(it.value() >= 0 ? Amounts::figures(it.value()) : QString()));
-    }
+    // In year order, which addEarlierYear relies on.
+    grdQuoteAnnue->setRowCount(0);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        insertFeeRow(grdQuoteAnnue, grdQuoteAnnue->rowCount(), it.key(),
+                     it.value() >= 0 ? Amounts::figures(it.value()) : QString());
 }
 
 void TfrmImpostazioniQuote::cmdSalvaClick()
